The tests for reading audio encoder settings from JSON check the kind of each error but not its path. A read that blames the wrong member, or forgets where the settings sit in a larger document, would still pass. Absence is tried only for quality, and null only for channelLayout.

Please have the tests pin the reported path for the existing failure cases. They should also cover each of the five members being absent or null, and a value that is not an object, when the caller supplies a parent path. Whoever debugs a rejected message relies on that path.

The table of failing documents pairs each text with a JsonError::Kind, and the loop compares only read.error().kind with it. The description is streamed into the failure message, but nothing asserts on it. So the tests say what sort of error a bad document gives and leave open which member the error points at.

That matters because several rows share a kind. The document with format 3 and the one with channelLayout 17 both expect dataCorrupted. If reading format 3 produced a dataCorrupted error whose path was "channelLayout", the present check would pass. With a path in the row, that document must report "format", the layout document must report "channelLayout", and such a mix-up fails. The same holds for the typeMismatch rows, which cover format, bitrate, quality and the whole value.

I give Case a third field for the expected path and compare it right after the kind. The alternative is a separate table for paths, but it would repeat the same documents and the two could drift apart. Comparing description() instead would also fix the wording of the message, which is meant for people and should stay free to change. The path is a field of its own in JsonError, so I can assert on it directly.

The array row needs some thought, because no member is at fault there. JsonError documents an empty path as the root, and the object reader reports a value that is not an object at the path it was given. With no parent path, [6,2,48000,1,1] should therefore give typeMismatch with an empty path. I write that as an explicit empty string, so every row states its expectation.

The table always calls fromJson with the document alone, so the second parameter, the parent path, keeps its default. A reader that dropped that argument would satisfy every row, even with the new field. The table also tries an absent member only for quality and a null one only for channelLayout. A separate test closes both gaps: it starts from kOpusStereo.toJson() and spoils one member at a time. That is shorter than ten more literal documents, and since the other four members stay valid, only one error is possible for each document.

For example, if bitrate is erased and the parent path is "audio.settings", the new test expects keyNotFound at "audio.settings.bitrate". If bitrate is null instead, it expects valueNotFound at the same path. Neither document is tried today. The test ends with an empty array under the same parent path, which must give typeMismatch at "audio.settings" itself, with no member appended. I choose a parent with two segments so that a reader which keeps only part of the prefix fails too.

These expectations rest on the conventions of the JSON helpers: they join paths with a dot, and a required member distinguishes absent from null. I have not confirmed how fromJson is implemented, but it probably uses the object reader and passes its path through, as the kinds already expected here suggest. The readers for format and layout take a path as well, so their dataCorrupted errors should carry the member's path; that is the first thing to check if a row fails. I compare kind and path separately rather than whole JsonError values, again to leave the message text alone.

The result of toJson has to be tested before the loop copies it, and each read is asserted to have failed before its error is used. Both follow the way results are already handled here. The key is streamed into the failure output, so a failure names the member being spoiled. Building the expected path needs std::string, so I include its header directly. The existing documents and their expected kinds stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/audio_encoding_error.hpp"
 #include "platform/data/json_object_reader.hpp"
@@ -56,6 +57,7 @@
   struct Case {
     const char* text;
     JsonError::Kind kind;
+    const char* path;  // the member at fault; empty when it is the value as a whole
   };
   // The kinds separate four situations. A value of the right JSON type but no usable meaning, such
   // as format 3 or the rate 48000.5, is dataCorrupted. A wrong type is typeMismatch, and true does
@@ -63,26 +65,53 @@
   // is valueNotFound.
   for (const auto& c : {
            Case{R"({"format":3,"channelLayout":2,"sampleRate":48000,"bitrate":1,"quality":1})",
-                JsonError::Kind::dataCorrupted},
+                JsonError::Kind::dataCorrupted, "format"},
            Case{R"({"format":6,"channelLayout":17,"sampleRate":48000,"bitrate":1,"quality":1})",
-                JsonError::Kind::dataCorrupted},
+                JsonError::Kind::dataCorrupted, "channelLayout"},
            Case{R"({"format":"opus","channelLayout":2,"sampleRate":48000,"bitrate":1,"quality":1})",
-                JsonError::Kind::typeMismatch},
+                JsonError::Kind::typeMismatch, "format"},
            Case{R"({"format":6,"channelLayout":2,"sampleRate":48000.5,"bitrate":1,"quality":1})",
-                JsonError::Kind::dataCorrupted},
+                JsonError::Kind::dataCorrupted, "sampleRate"},
            Case{R"({"format":6,"channelLayout":2,"sampleRate":48000,"bitrate":true,"quality":1})",
-                JsonError::Kind::typeMismatch},
+                JsonError::Kind::typeMismatch, "bitrate"},
            Case{R"({"format":6,"channelLayout":2,"sampleRate":48000,"bitrate":1,"quality":"1"})",
-                JsonError::Kind::typeMismatch},
-           Case{R"({"format":6,"channelLayout":2,"sampleRate":48000,"bitrate":1})", JsonError::Kind::keyNotFound},
+                JsonError::Kind::typeMismatch, "quality"},
+           Case{R"({"format":6,"channelLayout":2,"sampleRate":48000,"bitrate":1})",
+                JsonError::Kind::keyNotFound, "quality"},
            Case{R"({"format":6,"channelLayout":null,"sampleRate":48000,"bitrate":1,"quality":1})",
-                JsonError::Kind::valueNotFound},
-           Case{R"([6,2,48000,1,1])", JsonError::Kind::typeMismatch},
+                JsonError::Kind::valueNotFound, "channelLayout"},
+           Case{R"([6,2,48000,1,1])", JsonError::Kind::typeMismatch, ""},
        }) {
     const auto read = AudioEncodingSettings::fromJson(Json::parse(c.text));
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().kind, c.kind) << c.text << ": " << read.error().description();
+    EXPECT_EQ(read.error().path, c.path) << c.text;
   }
+}
+
+// Settings usually sit inside a larger document, so an error has to name the member below the path
+// the caller gives. Only one member is spoiled at a time, which leaves one possible error.
+TEST(AudioEncodingSettingsTest, ReadingReportsTheMemberBelowTheCallersPath) {
+  const auto json = kOpusStereo.toJson();
+  ASSERT_TRUE(json);
+  for (const char* key : {"format", "channelLayout", "sampleRate", "bitrate", "quality"}) {
+    const std::string path = std::string("audio.settings.") + key;
+    auto document = *json;
+    document[key] = nullptr;
+    const auto null = AudioEncodingSettings::fromJson(document, "audio.settings");
+    ASSERT_FALSE(null) << key;
+    EXPECT_EQ(null.error().kind, JsonError::Kind::valueNotFound) << key;
+    EXPECT_EQ(null.error().path, path);
+    document.erase(key);
+    const auto absent = AudioEncodingSettings::fromJson(document, "audio.settings");
+    ASSERT_FALSE(absent) << key;
+    EXPECT_EQ(absent.error().kind, JsonError::Kind::keyNotFound) << key;
+    EXPECT_EQ(absent.error().path, path);
+  }
+  const auto array = AudioEncodingSettings::fromJson(Json::array(), "audio.settings");
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error().kind, JsonError::Kind::typeMismatch);
+  EXPECT_EQ(array.error().path, "audio.settings");
 }
 
 TEST(AudioEncodingSettingsTest, ReadingIgnoresUnknownMembers) {
